The startup report says how many pixels of each shot differ from the tenth frame, but not where they are. For each shot that differs, the line should also give the size and position of the smallest rectangle holding those pixels, so that whatever pops in can be located.

For each shot, report() compares every pixel with the same position in the last shot and adds the result to changed. The coordinates x and y are known at that moment, but only the total survives into the printed line. A count of 400 could be one late icon or specks spread over the whole window. To tell which, someone has to open the saved PNG files and compare them by eye. The header says that this output exists to show that nothing pops in, so the line should say where to look when something does.

I keep a QRect next to the counters and unite it with a one-pixel rectangle whenever a pixel counts as changed. QRect returns the other operand when one side of a union is null, so the first changed pixel needs no special case. Four separate minimum and maximum variables would also work, but they need starting values and size arithmetic that QRect already handles. A second picture marking the differences would show more, but it adds files to the folder and still has to be opened. I leave the black count without a rectangle, because dark pixels can be a legitimate part of the interface.

Take a 200x100 shot in which only a 40x10 block at 20,30 differs. Today its line ends in 400; with the rectangle it ends in "400  within 40x10 at 20,30". If only the two opposite corner pixels differ, the count is 2 and the rectangle is 200x100 at 0,0, which correctly says that the change is not local.

The condition that decides what counts as changed stays as it is, so pixels outside the last shot's bounds widen the rectangle too. The last shot compared with itself has a count of 0, and its line must end there, without an empty rectangle. The numbers are image pixels, so they match the saved PNG even on a scaled display. A script that reads the count as the last field of the line would have to adapt. A test should pin down the single block, the two corners, a shot larger than the last one and the line with a count of 0.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QPixmap>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -63,17 +64,28 @@
         const QString name = i == 0 ? u"mapped"_s : u"frame-%1"_s.arg(i, 2, 10, QLatin1Char('0'));
         shot.save(recording.folder + u"/"_s + name + u".png"_s);
         qsizetype black = 0, changed = 0;
+        QRect changedArea; // the smallest rectangle around the changed pixels, null if there are none
         for (int y = 0; y < shot.height(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
             const auto *lastRow = y < last.height() ? reinterpret_cast<const QRgb *>(last.constScanLine(y)) : nullptr;
             for (int x = 0; x < shot.width(); ++x) {
                 black += dark(row[x]);
-                changed += !lastRow || x >= last.width() || differs(row[x], lastRow[x]);
+                if (!lastRow || x >= last.width() || differs(row[x], lastRow[x])) {
+                    ++changed;
+                    changedArea |= QRect(x, y, 1, 1);
+                }
             }
         }
-        std::printf("%-9s %dx%d  black pixels %lld  pixels unlike frame %d: %lld\n", qPrintable(name),
+        std::printf("%-9s %dx%d  black pixels %lld  pixels unlike frame %d: %lld", qPrintable(name),
                     shot.width(), shot.height(), static_cast<long long>(black), frames,
                     static_cast<long long>(changed));
+        // Size, then top left corner, both in pixels of the saved picture, so that the spot can be
+        // found there.
+        if (changed > 0) {
+            std::printf("  within %dx%d at %d,%d", changedArea.width(), changedArea.height(),
+                        changedArea.x(), changedArea.y());
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
